The sync-key backup test types the second device's own master password into the import window, sees the window change, and goes straight on to the right password. The vault is read only after that successful import. A key wrongly stored at the refused attempt would therefore go unnoticed. Please cover a user who gives up after the refusal. Once the program has quit, the second device's vault must hold no sync key. Opening the same key file again later with the first device's password must still import the key. The present checks should all stay.

The file scenario in SyncKeyBackup has the second device open the key file and answer the import window twice. The first answer is kPasswordB, the device's own master password, which must not open a file made on the other device. The second is kPasswordA, which must. Both answers are typed into the same window within one run of the program, and only then does the program quit.

The only evidence the test takes from the first answer is a change on screen. It waits until at least 0.002 of the window's pixels differ and then until the window settles. That shows that the program reacted, but not what it did with the vault. The wait would be satisfied just as well by a window that shows an error after having stored something.

The vault is read after the second answer, and by then the key is supposed to be there. So the final comparison with m_syncKey cannot separate a key stored by the accepted password from one stored by the refused attempt. This is a real gap, because a refusal that still writes to the vault is exactly what a wrong-password check should catch.

Take a program that stores the key too early, on the refused attempt, and still shows the refusal. Under the present lines the window changes, kPasswordA is then accepted, and vault.syncKey() equals m_syncKey, so the test passes. With a vault read between the two answers, hasSyncKey() gives true where false is expected, and the failure names the refused password.

Now take a program that behaves properly. After the refusal hasSyncKey() gives false. After a restart and the right password, syncKey() gives m_syncKey. Both expectations hold, and the second keeps the first from being satisfied by a file that can never be imported at all.

The vault must not be read while the program is running, because VaultReader is meant for the time after the program has quit, so that the file is never opened by two at once. The refused attempt therefore has to be followed by quit(). This also matches the user I have in mind, who does not know the other password and gives up. Quitting with the import window still open is something the file scenario already does after a successful import, so I expect it to work after a refusal as well; that is an inference about the window's other state.

I could put the quit, the vault read and the restart into the existing test. That would lose the retry inside the same window, where Ctrl+A replaces the refused password and the right one is accepted. That path deserves its place, since it is what most users do after a typing mistake. A second test keeps both paths and gives each failure a clear name.

A second test needs the same preparation: save the file on device A, close the backup window, quit, and open the file on device B. Copying all of that would leave two versions of the dialog handling to maintain. I move those steps into the fixture as saveKeyFile, openKeyFile and enterRefusedPassword, next to backupOnDeviceA, which already hands a window back through a reference. Because they use ASSERT macros they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE.

saveKeyFile covers everything from the mnemonic to the end of the program on device A, including the screenshot of the saved state. The file scenario thus reads the key file after device A has quit instead of while its window is still open. The two content checks stay as they are: one newline, and no hexadecimal form of the key. If anything they now describe the file in the state in which the second device gets it. The new test writes the same screenshot name, which is harmless because it shows the same state.

The process returned by startAgain needs some care. At present it is a local variable that lives until the test body ends. If openKeyFile kept it local, the QProcess would be destroyed as soon as the import window appears, possibly while the process is still handing over its arguments and ending. I keep it in the fixture as m_opener. The second opening replaces it, long after the first handover is done.

The accepted password stays written out in each test. In the file scenario it follows a refusal, so the field is focused and selected first, and the comparison image shows the refusal. In the new test the window is fresh and the image shows only the typed password. The threshold of 0.05 suits both, since in both cases the password entry gives way to the check mark. A shared helper for those few lines would save little.

The vault read after the refusal goes into its own block, so that the VaultReader is gone before start() opens the vault again. I use hasSyncKey() there rather than comparing syncKey() with an empty array, because it asks the question directly. The opening is asserted first, so a vault that cannot be read is reported as such and not as a missing key.

After the restart the second device has an existing vault, so the test calls unlock(kPasswordB) instead of createVault. The file still lies in device A's home, and its path was taken before switchInstance(), so the same QString works for both openings. Using the very same file is deliberate: it shows that the refused attempt left it usable.

What the new test should pin down is small: a refused password stores no key, and the file imports on a later try. I do not check the wording of the refusal or whether the import window comes back by itself after the restart, because nothing I rely on here settles either. The opening comment of the file gains a sentence for this path, since it summarises what the tests cover. No helper outside this fixture has to change.

@@ -1,6 +1,7 @@
 // The sync-key backup as a user meets it: the reminder after login opens the backup window, the
 // key is saved as a file, and a second device opens that file from the desktop and enters the
-// master password of the first.
+// master password of the first. A password refused there leaves the second device without a key,
+// and the same file can be opened again later.
 #include "frameworks/CoreRurureru/QVSessionSyncKeyHelper.h"
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
@@ -45,7 +46,45 @@
         ASSERT_TRUE(waitUntilSettled(backup));
     }
 
+    // "Save As File" by its mnemonic, from the backup window to the end of the program.
+    void saveKeyFile(WindowId backup, const QString& file)
+    {
+        m_display.focus(backup);
+        ASSERT_TRUE(key(QStringLiteral("alt+s")));
+        ASSERT_TRUE(chooseInFileDialog(QStringLiteral("Save As File"), file));
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+        ASSERT_TRUE(waitUntilSettled(backup));
+        screenshot(QStringLiteral("synckey-backup-saved"));
+        // Done closes the window.
+        m_display.focus(backup);
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        ASSERT_TRUE(waitForNoWindow(kBackupTitle));
+        ASSERT_TRUE(quit());
+    }
+
+    // The file opened from the desktop while the program runs; its import window gets the focus.
+    void openKeyFile(const QString& file, WindowId& window)
+    {
+        m_opener = startAgain({file});
+        window = waitForWindow(kImportTitle);
+        ASSERT_TRUE(window) << "opening the key file shows the import window";
+        ASSERT_TRUE(waitUntilSettled(window));
+        m_display.focus(window);
+    }
+
+    // The master password of device B does not open the other's file.
+    void enterRefusedPassword(WindowId window)
+    {
+        ASSERT_TRUE(type(kPasswordB));
+        ASSERT_TRUE(key(QStringLiteral("Return")));
+        const QImage before = look(window);
+        ASSERT_TRUE(waitForChange(window, before, 0.002, 60000));
+        ASSERT_TRUE(waitUntilSettled(window));
+    }
+
     QByteArray m_syncKey;
+    // The last start that handed over a key file; kept, so that it can end on its own.
+    std::unique_ptr<QProcess> m_opener;
 };
 
 TEST_F(SyncKeyBackup, ReminderSavesTheKeyFileAndASecondDeviceImportsIt)
@@ -54,39 +93,20 @@
     ASSERT_NO_FATAL_FAILURE(backupOnDeviceA(backup));
     screenshot(QStringLiteral("synckey-backup-landing"));
 
-    // "Save As File" by its mnemonic.
-    m_display.focus(backup);
-    ASSERT_TRUE(key(QStringLiteral("alt+s")));
     const QString file = home() + QStringLiteral("/Device A.synckey");
-    ASSERT_TRUE(chooseInFileDialog(QStringLiteral("Save As File"), file));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
-    ASSERT_TRUE(waitUntilSettled(backup));
-    screenshot(QStringLiteral("synckey-backup-saved"));
+    ASSERT_NO_FATAL_FAILURE(saveKeyFile(backup, file));
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray contents = saved.readAll();
     EXPECT_EQ(contents.count('\n'), 1);
     EXPECT_FALSE(contents.contains(m_syncKey.toHex()));
-    // Done closes the window.
-    m_display.focus(backup);
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitForNoWindow(kBackupTitle));
-    ASSERT_TRUE(quit());
 
     switchInstance();
     ASSERT_TRUE(start());
     ASSERT_TRUE(createVault(kPasswordB));
-    auto opener = startAgain({file});
-    const WindowId import = waitForWindow(kImportTitle);
-    ASSERT_TRUE(import) << "opening the key file shows the import window";
-    ASSERT_TRUE(waitUntilSettled(import));
-    m_display.focus(import);
-    // The master password of this device does not open the other's file.
-    ASSERT_TRUE(type(kPasswordB));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
-    const QImage before = look(import);
-    ASSERT_TRUE(waitForChange(import, before, 0.002, 60000));
-    ASSERT_TRUE(waitUntilSettled(import));
+    WindowId import = 0;
+    ASSERT_NO_FATAL_FAILURE(openKeyFile(file, import));
+    ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(import));
     screenshot(QStringLiteral("synckey-import-wrong-password"));
     m_display.focus(import);
     ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
@@ -101,6 +121,43 @@
     VaultReader vault(kPasswordB);
     ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
     EXPECT_EQ(vault.syncKey(), m_syncKey) << "the second device holds the first one's key";
+}
+
+// The user gives up after the refusal: the vault stays without a key, and the file still works
+// another time.
+TEST_F(SyncKeyBackup, ARefusedPasswordStoresNoKeyAndTheFileStillImportsLater)
+{
+    WindowId backup = 0;
+    ASSERT_NO_FATAL_FAILURE(backupOnDeviceA(backup));
+    const QString file = home() + QStringLiteral("/Device A.synckey");
+    ASSERT_NO_FATAL_FAILURE(saveKeyFile(backup, file));
+
+    switchInstance();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kPasswordB));
+    WindowId import = 0;
+    ASSERT_NO_FATAL_FAILURE(openKeyFile(file, import));
+    ASSERT_NO_FATAL_FAILURE(enterRefusedPassword(import));
+    ASSERT_TRUE(quit());
+    {
+        VaultReader vault(kPasswordB);
+        ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+        EXPECT_FALSE(vault.hasSyncKey()) << "a refused password stores no key";
+    }
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(unlock(kPasswordB));
+    ASSERT_NO_FATAL_FAILURE(openKeyFile(file, import));
+    ASSERT_TRUE(type(kPasswordA));
+    const QImage entered = look(import);
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    // The password entry gives way to the check mark.
+    ASSERT_TRUE(waitForChange(import, entered, 0.05, 60000));
+    ASSERT_TRUE(waitUntilSettled(import));
+    ASSERT_TRUE(quit());
+    VaultReader vault(kPasswordB);
+    ASSERT_TRUE(vault.isOpen()) << vault.error().toStdString();
+    EXPECT_EQ(vault.syncKey(), m_syncKey) << "the file opened again gives the first device's key";
 }
 
 // The word list shown on one device, typed in on another.
